The thin vertical rules in the front panel's two displays come out uneven. Each is meant to be a single one-pixel line, but most are smeared over two neighbouring pixel columns in proportions that depend on the panel's width. At some sizes one rule is sharp and the next is a pale double line, and while the window is resized they change from sharp to pale and back.

Each rule should cover whole pixel columns at full strength, on scaled desktops too. The highlight for a pot that something would be dropped on should stay evenly spaced between the rules beside it.

`drawRule` fills a rectangle from `x - 0.5` to `x + 0.5`, whatever `x` is. That rectangle is one unit wide, as its comment says, but it matches one column of pixels only when `x` lies exactly halfway between two whole numbers. The rules are probably painted with antialiasing on, since the rounded displays around them need it. Any other `x` therefore splits the colour between two columns.

The positions that `drawPanel` passes make this the normal case. In the upper display `x` is `layout.page.left() - 6 * s`, and `page` is a `QRect`, so its left edge is a whole number. With `s` at 1 and `page.left()` at 300, `x` is 294 and the rule covers 293.5 to 294.5, which is half strength in columns 293 and 294. That is the worst split, and it occurs at the plainest scale.

In the strip the split differs from rule to rule. Take a strip that starts at 10 and is 803 wide. Rule 1 is at 110.375 and covers 109.875 to 110.875, so column 109 gets an eighth of the colour and column 110 gets seven eighths. Rule 2 is at 210.75 and is split three quarters to one quarter. Rule 4 is at 411.5 and fills column 411 exactly. These marks are meant to look identical, but they have three different appearances in one row.

I want to round in device pixels rather than in the painter's own units. Rounding the left edge to a whole number would do at a ratio of 1 or 2, but at 1.25 or 1.5 a whole logical coordinate often falls inside a device pixel. `QPainter::deviceTransform()` supplies the horizontal scale and offset, so I can round the left edge in device space and convert it back. The width is rounded separately, with a minimum of one device pixel. Rounding the left and right edges independently would be risky: both can sit on a half, where a tiny floating-point error makes the line two pixels wide or makes it vanish. Turning antialiasing off for the fill would also avoid the smear, but it would leave the final position to the rasteriser, and the drop highlight needs to know that position.

With the new calculation at a ratio of 1, the rule at 294 fills column 294 alone. In the example strip, rules 1, 2 and 4 fill columns 110, 210 and 411 at full strength. At a ratio of 1.5 a rule becomes two device pixels wide, and at 1.25 it becomes one. The fields between the rules can now differ in width by a pixel, which is much harder to notice than rules of different strength.

`drawDropField` has to follow, because it works out its field from the unrounded `strip.width() / kPots`. If it stayed as it is, the gap between the dashed frame and the rules would vary from pot to pot. I take the field as the space from the right edge of one rule to the left edge of the next. For pot 2 in the example that is 111 to 210. The frame is inset by 3 with a pen 2 wide, so it leaves 2 pixels to the rule on each side, where today it leaves 1.5. Pot 1 has no rule on its left and the last pot has none on its right, so the strip's own ends serve there, as they do now.

`FrontPanel.cpp` draws the panel through a painter named `onPicture` and the drop field through another. Both probably share the same origin and pixel ratio, and then the rules round alike in both. If the widget began at a fraction of a device pixel, the two could differ by about one device pixel, which seems acceptable. The calculation assumes a painter that is neither rotated nor mirrored, so I state that in a comment.

A test should draw the panel into an image at ratios of 1, 1.25 and 2, over a range of widths. Halfway down the strip, each rule should show a run of columns in `screenRule`, with the glass colour directly on both sides. A second check should compare the two gaps beside the frame for an inner pot such as pot 2. The top and bottom ends of the rules keep their fractional positions. Those are the same for all rules of one display, so they cause no unevenness between them.

@@ -11,7 +11,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <utility>
@@ -211,11 +213,30 @@
     painter.restore();
 }
 
+/// The place of a rule around x: a vertical line about one point wide, moved to the nearest whole columns of the
+/// device's pixels, or antialiasing would spread it over two of them. For painters neither turned nor mirrored.
+QRectF ruleAt(const QPainter& painter, double x, const QRectF& display)
+{
+    const QTransform& toDevice = painter.deviceTransform();
+    const double ratio = toDevice.m11();
+    const double left = std::round((x - 0.5) * ratio + toDevice.dx());
+    // Rounded by itself: with both edges near a half, rounding each could give a width of none or of two.
+    const double width = std::max(1.0, std::round(ratio));
+    // Leaves 20% of the height clear at the top and at the bottom.
+    const double inset = display.height() * 0.2;
+    return QRectF((left - toDevice.dx()) / ratio, display.top() + inset, width / ratio, display.height() - 2 * inset);
+}
+
+/// The place of the rule between a pot's field in the strip and the next one's; pots count from 1.
+QRectF stripRuleAfter(const QPainter& painter, const PanelLayout& layout, int pot)
+{
+    const QRectF& strip = layout.strip;
+    return ruleAt(painter, strip.left() + strip.width() * pot / PanelLayout::kPots, strip);
+}
+
 void drawRule(QPainter& painter, double x, const QRectF& display, const PanelColours& c)
 {
-    // A 1-pixel vertical line, leaving 20% of the height clear at the top and at the bottom.
-    const double inset = display.height() * 0.2;
-    painter.fillRect(QRectF(x - 0.5, display.top() + inset, 1, display.height() - 2 * inset), c.screenRule);
+    painter.fillRect(ruleAt(painter, x, display), c.screenRule);
 }
 
 } // namespace
@@ -235,16 +256,19 @@
     drawRule(painter, layout.page.left() - 6 * s, layout.display, c);
     drawRule(painter, layout.total.left() - 6 * s, layout.display, c);
     drawDisplay(painter, layout.strip, 4 * s, c);
-    // kPots - 1 rules split the strip into kPots equal fields.
+    // kPots - 1 rules split the strip into kPots fields, equal but for the rounding to whole pixels.
     for (int pot = 1; pot < PanelLayout::kPots; ++pot)
-        drawRule(painter, layout.strip.left() + layout.strip.width() * pot / PanelLayout::kPots, layout.strip, c);
+        painter.fillRect(stripRuleAfter(painter, layout, pot), c.screenRule);
 }
 
 void drawDropField(QPainter& painter, const PanelLayout& layout, int pot, const PanelColours& c)
 {
-    // Pots count from 1, so pot 1 fills the leftmost of the kPots equal fields of the strip.
-    const double width = layout.strip.width() / PanelLayout::kPots;
-    const QRectF field(layout.strip.left() + width * (pot - 1), layout.strip.top(), width, layout.strip.height());
+    // Pots count from 1, so pot 1 has the leftmost field of the strip. A field reaches from rule to rule; the first
+    // and the last have the strip's own end on their outer side.
+    const QRectF& strip = layout.strip;
+    const double left = pot > 1 ? stripRuleAfter(painter, layout, pot - 1).right() : strip.left();
+    const double right = pot < PanelLayout::kPots ? stripRuleAfter(painter, layout, pot).left() : strip.right();
+    const QRectF field(left, strip.top(), right - left, strip.height());
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(faded(c.lit, 50));
     painter.setPen(QPen(c.lit, 2, Qt::DashLine));
